Loading the host configuration can report a PC as not registered when the file's path merely cannot be examined, for instance because a folder above it denies access. When the file is found but cannot be read, the failure is a bare system message that says neither what was being read nor where. Saving also accepts a server address, host id or sealed credential that is not valid UTF-8, and the loader then refuses the result. Report unreachable and unreadable configurations as failures naming the file, and refuse such a save before touching the target, naming the field. A missing file or a folder still means not registered.

`load_host_config` starts with `std::filesystem::is_regular_file(path, error)` and looks only at the boolean. That overload answers false when there is no file, when a folder stands at the path, and also when the system refuses to look at the path at all. The `error` variable is filled in and never read, so the third case leaves the function as an empty optional. The present comment even describes this, but the result is misleading, because an empty optional is how the rest of the program learns that this PC is not a registered host.

The cost is practical. If the folder holding the configuration loses its search permission, a registered host quietly turns into an unregistered one. An operator who believes that answer would probably register again, although the good configuration is still on the disk. A failure that states the reason points at the permission instead.

The next step has a milder form of the same weakness. When the file is found but `fs::read_whole_file` fails, its error is passed on unchanged, so the message is just the system's text, such as "Permission denied". A parse failure a few lines further down at least gets `kHostConfigInvalidPrefix` in front. I want the examining failure and the reading failure to share one wording, because for the operator they are the same problem: the configuration could not be read.

To separate the cases I call `std::filesystem::status` with the error code and keep the returned `file_status`. Testing `error` alone would be wrong, because an ordinary missing file also sets it with the usual standard library. The type settles the matter: `file_type::not_found` covers a missing file and a missing folder above it, and any other outcome with an error set means that the system could not say what is there. Only that last group becomes a failure. Afterwards `is_regular_file(found)` works on the status already obtained, so a folder still gives an empty optional and the path is examined only once before the read.

Take `/data/config/host-config.json` where `/data/config` denies search permission. Under the present lines `is_regular_file` returns false, the permission error is dropped, and the caller receives a successful result holding no configuration. Under the new lines `found.type()` is not `not_found` and `error` is set, so the caller receives "总部主机配置无法读取: /data/config/host-config.json: Permission denied". If the folder is accessible but the file itself denies reading, the present text is "Permission denied" alone, and the new text is the same full sentence as in the first case.

A path on this platform is a sequence of bytes and need not be UTF-8, whereas error messages are shown as text and may travel further as JSON. I therefore pass the path through `text::decode_utf8_lossy` before it goes into the message. A path that is valid UTF-8 comes through unchanged, and an odd one stays recognisable without making the message itself invalid. The new prefix is deliberately different from `kHostConfigInvalidPrefix`, which keeps its meaning of a fault in the content, and the parse failure keeps its present text.

The save side has a gap of another kind. `save_host_config` checks that the path has a parent folder and then hands `host_config_text(config)` straight to the atomic save. The JSON writer copies non-ASCII bytes as they are, while the JSON reader refuses strings that are not valid UTF-8. A record with a broken string can therefore be saved successfully and then be refused on every later load. Since the save replaces the target, it can also replace a configuration that was still good.

With a `host_id` of "host-" followed by the byte 0xFF and a usable path, the present code writes the file and reports success, and the fault appears only on the next load as a syntax message with a line and column. The new code returns "总部主机配置无效: `host_id` 不是有效的 UTF-8 文本" and never reaches `fs::save_file_atomically`, so whatever stood at the target stays there. I reuse the existing invalid prefix here because the content really is at fault, and I name the field by its JSON key because that is what someone inspecting the file would see.

I considered reading the produced text back with `json::read_record` before writing it. That would catch the same fault, but the message would give a position in a document that never reaches the disk, which is less helpful than a field name. Checking the three strings directly is also cheaper to follow. The encoding is probably the only way a `HostConfig` can fail to read back, since all three members are strings and the writer escapes quotes, backslashes and control characters.

The path check stays first in `save_host_config`, so a bare file name still gives `kConfigPathInvalid` even when a field is broken as well. The registration and acceptance code already stop on a failed save, so they need no change. `load_host_config` keeps its return type too: callers that already handle a failure receive the new one through the same route. The two new texts can stay private to this translation unit, as no caller has to compare against them.

Tests should pin that a missing file, a missing parent folder and a folder at the path all still load as none. A symbolic link that points at itself is a convenient unreachable path, because it fails even for a privileged test user, and its message should start with the new prefix and contain the path. For saving, each of the three fields should be broken in turn over an existing good file, checking that the message names the field and that the file's bytes are unchanged. A round trip with non-ASCII but valid text should still succeed.

@@ -3,7 +3,9 @@
  * credential and encodes it, save_host_config writes the record as JSON, and loading followed by
  * decrypt_host_credential undoes those steps in reverse order. A loaded configuration still
  * carries the sealed credential; it is opened only on request. No state is kept between calls, and
- * each step hands its failure on as a Result.
+ * each step hands its failure on as a Result. Loading tells a configuration that is not there (none)
+ * from one that cannot be reached or read (a failure naming the file), and saving refuses a record
+ * that loading could not read back.
  */
 #include "cloud/host_config.hpp"
 
@@ -15,8 +17,49 @@
 
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace kavro::cloud {
+
+namespace {
+
+// Stands before a failure to reach or read the file; a fault in its content has
+// kHostConfigInvalidPrefix instead.
+constexpr std::string_view kHostConfigUnreadablePrefix = "总部主机配置无法读取: ";
+constexpr std::string_view kFieldNotUtf8Suffix = " 不是有效的 UTF-8 文本";
+
+// The prefix, the file and the system's reason. A path may hold any bytes while a message is text,
+// so whatever is not UTF-8 in the path is replaced.
+std::string unreadable_config_text(const std::filesystem::path& path, std::string_view reason) {
+  std::string message(kHostConfigUnreadablePrefix);
+  message += text::decode_utf8_lossy(path.string());
+  message += ": ";
+  message += reason;
+  return message;
+}
+
+// The JSON writer copies non-ASCII bytes as they are, but the reader refuses a string that is not
+// UTF-8. The first such field fails the check under its JSON key.
+Status check_fields_are_utf8(const HostConfig& config) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"server_ws", config.server_ws},
+      {"host_id", config.host_id},
+      {"encrypted_credential", config.encrypted_credential},
+  };
+  for (const auto& [key, value] : fields) {
+    if (text::is_valid_utf8(value))
+      continue;
+    std::string message(kHostConfigInvalidPrefix);
+    message += '`';
+    message += key;
+    message += '`';
+    message += kFieldNotUtf8Suffix;
+    return fail(std::move(message));
+  }
+  return {};
+}
+
+} // namespace
 
 Result<std::filesystem::path> host_config_path() {
   auto root = shell::runtime_root();
@@ -27,13 +70,17 @@
 
 Result<std::optional<HostConfig>> load_host_config(const std::filesystem::path& path) {
   std::error_code error;
-  // The error_code overload does not throw: a path that cannot be examined gives false and ends as
-  // no configuration, like a missing file.
-  if (!std::filesystem::is_regular_file(path, error))
+  const auto found = std::filesystem::status(path, error);
+  // A missing file may set the error too, so the type decides: not_found is a host that is not
+  // registered, while any other error leaves open whether a configuration is there.
+  if (error && found.type() != std::filesystem::file_type::not_found)
+    return fail(unreadable_config_text(path, error.message()));
+  // A folder ends as no configuration, like a missing file.
+  if (!std::filesystem::is_regular_file(found))
     return std::optional<HostConfig>();
   auto bytes = fs::read_whole_file(path, {.follow_links = true});
   if (!bytes)
-    return fail(std::move(bytes.error()));
+    return fail(unreadable_config_text(path, bytes.error().message));
   auto config = json::read_record<HostConfig>(*bytes);
   if (!config)
     return fail(std::string(kHostConfigInvalidPrefix) + config.error().message);
@@ -57,6 +104,9 @@
   // "config/host-config.json" gives "config" and goes on.
   if (folder.empty())
     return fail(kConfigPathInvalid);
+  // Checked before the save, so that a record nobody could load never replaces a good one.
+  if (auto checked = check_fields_are_utf8(config); !checked)
+    return checked;
   // The atomic save creates the missing folders.
   return fs::save_file_atomically(
       path, host_config_text(config),
